The cash-flow import tests check too little of what lands in a14. After a successful import, the test reads back the attribute, date and a1407 of every row, but a row with a wrong parent, name, pinyin code, level or detail flag could go unnoticed. Successful imports are also tried only with root code 9, in an otherwise empty table. Please have the tests compare each imported row with the template in those fields, cover a longer root code imported beside an earlier class, and cover longer root codes that are refused because of an item already stored.

The weak spot is the loop that follows the first import. It reads all of a14 and checks a1406, a1422 and a1407 on each row. Those are the three fields that hold the same value everywhere, so they say nothing about whether a row is the right one. The comment after the loop says that the leaves keep the template's names "as checked for row 3 below", which means one leaf stands for all the others.

Take the row for code 9112 as an example. If the import stored it with an empty a1405 or with a1423 set to 2, the present loop would still pass, because a1406 is 1, a1422 is 2016-07-09 and a1407 is empty. Row 3 is code 9111, so the single leaf check would not catch it either. With the comparison I have in mind, the same row fails on a1405 or a1423, and the trace names 9112.

The expected values are already at hand. `cashFlowRows` returns a1401, a1402, a1403, the name, the level and the detail flag for any root code, and the rows test checks that function separately. I can therefore take its result as the expectation for the stored rows. This does not make the import test circular, because its subject is the step from that list to the table.

Two fields need a rule of their own. The class row takes the name typed by the user, while every other row takes the template name, so the expected name depends on whether a1401 is empty. The pinyin code a1404 follows from whichever name applies. `getpym` is documented as the function behind a1404, so I compare with its result and include `common/pinyin.h` directly.

I put the comparison into the fixture as `expectImportedClass`, with the root code, class name and date as parameters. Lengthening the loop in place would serve the first test, but that loop runs over the whole of a14 and assumes one date. Once a second class is in the table, the rows have to be picked by class. Looking up each template row by its a1402 does that, and it does not depend on how the database sorts the "┴" separator.

The lookup must cope with a missing row. Dereferencing an empty optional would be undefined behaviour, so a missing id records a failure and the loop moves on to the next row. Extra rows are not the helper's concern, since it only visits ids from the template. The `itemCount()` check beside each call covers them: 31 distinct ids found and a count of 31 leave no room for a stray row. The three checks from the old loop move into the helper, so none of them is lost.

The next gap is the root code itself. For "102", the rows test looks only at a1402 and a1401 of row 4. I extend that to the whole template by deriving each expected row from its counterpart for root "9". The codes checked in that test contain 9 only as the leading digit, so replacing every 9 with 102 is exact. Row 4 has the id 9┴91┴911┴9112, which becomes 102┴1021┴10211┴102112, the same literal that the existing check expects. The name, level and flag must not change at all. The level matters here, because deriving it from the code length would give wrong values for a three-digit root.

A new import test then takes 9 and 102 in turn, with different names and dates. No code of one class equals a code of the other, so both imports should succeed without a prompt and leave 62 rows. Checking both classes afterwards shows that the second import writes its own 31 rows and leaves the first class's name and date alone. Distinct dates are useful here: with one shared date, an import that stamped every row in the table again would pass.

The same test imports each root again with another name and another date. Both attempts must be refused with "根编码重复！", and the count must stay at 62. A count alone would miss a refusal that had already renamed the class, so I compare both classes once more after the two refusals.

For the refusals caused by a stored item, the present table has one clash case: root 8, where template code 912 turns into 812. Two longer roots reach the same stored row by other routes. Under root 81 the template code 92 becomes 812, so the clash sits one level higher in the tree, and the message should again list only 812. Root 812 is itself the stored code, and the documented answer for a root code in use is "根编码重复！". That case also shows that the answer does not require the stored item to come from an earlier import.

These two cases fit the existing `Case` table, and its loop already expects the count to stay at 1. I place the duplicate root before the clashes with other template codes, which matches the order of the checks: a repeated import, where all 31 codes are taken, reports the root and not a list. The comment above the table has to follow, because it speaks of "the last two" messages and explains 812 only for root 8.

I leave out a storage failure in the middle of the import. The header promises that nothing is written then, but provoking such a failure depends on details of the embedded store, such as which column is the key of a14, and I would have to check those first. Several clashing codes in one message stay out as well, since I would be guessing the separator. The rest follows from the documented behaviour of the import, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The cash-flow item template and its import under a new root class.
 #include "app/scriptedprompter.h"
+#include "common/pinyin.h"
 #include "masterdata/cashflowtemplate.h"
 #include "storage/bookidentity.h"
 #include "storage/db.h"
@@ -65,6 +66,15 @@
     // "102" its code becomes 102112 and every ancestor is rebuilt the same way.
     EXPECT_EQ(long_[4].a1402, u8("102┴1021┴10211┴102112"));
     EXPECT_EQ(long_[4].a1401, u8("102┴1021┴10211"));
+    // The same holds for the whole template. The codes of root "9" have a 9 only in front, so each 9
+    // stands for the root code; names, levels and detail flags do not depend on it.
+    ASSERT_EQ(long_.size(), rows.size());
+    const auto withLongRoot = [](QString text) { return text.replace(QLatin1Char('9'), QStringLiteral("102")); };
+    for (int i = 0; i < rows.size(); ++i) {
+        const CashFlowRow &row = rows[i];
+        EXPECT_EQ(long_[i], (CashFlowRow{withLongRoot(row.a1401), withLongRoot(row.a1402), withLongRoot(row.a1403),
+                                         row.name, row.a1423, row.a1424})) << row.a1403.toStdString();
+    }
 }
 
 // Each import test gets a fresh book file in its own temp folder, so the a14 table starts empty;
@@ -83,6 +93,34 @@
 
     // Counts every row of a14, which is where the import writes its items.
     int itemCount() { return int(countRows(*m_db, QStringLiteral("select count(*) from a14"))); }
+
+    // Checks the stored rows of one imported class against the template for its root code. Rows
+    // beyond the template are not looked at; itemCount() tells whether there are any.
+    void expectImportedClass(const QString &rootCode, const QString &rootName, const QDate &date)
+    {
+        const QList<CashFlowRow> expected = cashFlowRows(rootCode);
+        for (const CashFlowRow &row : expected) {
+            SCOPED_TRACE(row.a1403.toStdString());
+            const auto stored = m_db->queryOne(QStringLiteral("select * from a14 where a1402=") + sqlText(row.a1402));
+            if (!stored) {
+                ADD_FAILURE() << "the row is not stored";
+                continue;
+            }
+            // Only the class row takes the typed name; the pinyin code follows the stored name.
+            const QString name = row.a1401.isEmpty() ? rootName : row.name;
+            EXPECT_EQ(stored->text("a1401"), row.a1401);
+            EXPECT_EQ(stored->text("a1403"), row.a1403);
+            EXPECT_EQ(stored->text("a1404"), getpym(name));
+            EXPECT_EQ(stored->text("a1405"), name);
+            EXPECT_EQ(stored->integer("a1423"), row.a1423);
+            EXPECT_EQ(stored->integer("a1424"), row.a1424);
+            // Every imported row, root and leaves alike, gets a1406 = 1, the import date in a1422
+            // and an empty a1407.
+            EXPECT_EQ(stored->integer("a1406"), 1);
+            EXPECT_EQ(stored->date("a1422"), date);
+            EXPECT_EQ(stored->text("a1407"), QString());
+        }
+    }
 
     TempFolder m_folder;
     std::unique_ptr<Db> m_db;
@@ -105,15 +143,8 @@
     EXPECT_EQ(progress.last(), 31);
     EXPECT_EQ(itemCount(), 31);
 
-    const DbRows rows = m_db->query(QStringLiteral("select * from a14 order by a1402"));
+    expectImportedClass(QStringLiteral("9"), u8("现金流量表"), QDate(2016, 7, 9));
     const QList<CashFlowRow> expected = cashFlowRows(QStringLiteral("9"));
-    for (const DbRow &row : rows) {
-        // Every imported row, root and leaves alike, gets a1406 = 1, the import date in a1422 and
-        // an empty a1407.
-        EXPECT_EQ(row.integer("a1406"), 1);
-        EXPECT_EQ(row.date("a1422"), QDate(2016, 7, 9));
-        EXPECT_EQ(row.text("a1407"), QString());
-    }
     const DbRow root = *m_db->queryOne(QStringLiteral("select * from a14 where a1402='9'"));
     // Only the root takes the typed name; the leaves keep the template's names, as checked for row
     // 3 below.
@@ -135,6 +166,29 @@
     EXPECT_EQ(itemCount(), 31);
 }
 
+// A longer root code goes in beside an earlier class, each with its own name and date; refusing
+// either root code afterwards leaves both classes as they were.
+TEST_F(CashFlowImport, KeepsAnEarlierClassBesideALongerRootCode)
+{
+    const QDate firstDate(2016, 7, 9);
+    const QDate secondDate(2017, 1, 31);
+    ASSERT_TRUE(importCashFlowItems(*m_db, m_prompter, QStringLiteral("9"), u8("现金流量表"), firstDate));
+    ASSERT_TRUE(importCashFlowItems(*m_db, m_prompter, QStringLiteral("102"), u8("现金流量附表"), secondDate));
+    EXPECT_EQ(m_prompter.records().size(), 0);
+    EXPECT_EQ(itemCount(), 62);
+    expectImportedClass(QStringLiteral("9"), u8("现金流量表"), firstDate);
+    expectImportedClass(QStringLiteral("102"), u8("现金流量附表"), secondDate);
+
+    for (const QString &code : {QStringLiteral("9"), QStringLiteral("102")}) {
+        m_prompter.clear();
+        EXPECT_FALSE(importCashFlowItems(*m_db, m_prompter, code, u8("现金流量"), QDate(2018, 2, 1)));
+        EXPECT_EQ(m_prompter.last().text, u8("根编码重复！")) << code.toStdString();
+        EXPECT_EQ(itemCount(), 62);
+    }
+    expectImportedClass(QStringLiteral("9"), u8("现金流量表"), firstDate);
+    expectImportedClass(QStringLiteral("102"), u8("现金流量附表"), secondDate);
+}
+
 // The row inserted first is the only stored item, so a count of 1 after each case proves the
 // refusal came before any write.
 TEST_F(CashFlowImport, RefusesBeforeWritingAnything)
@@ -150,14 +204,17 @@
         const char *message;
         const char *title;
     };
-    // The checks run in this order: blank code, blank name, non-digit root code, then codes
-    // already in use. Template code 912 becomes 812 under root 8, which clashes with the stored
-    // row. The first two messages use a different title from the last two.
+    // The checks run in this order: blank code, blank name, non-digit root code, root code in use,
+    // then the other template codes in use. The stored 812 is a root code of its own, template code
+    // 912 under root 8 and template code 92 under root 81. The first two messages use a different
+    // title from the others.
     const Case cases[] = {
         {" ", "现金流量", "编码不能为空！", "信息提示"},
         {"8", "  ", "名称不能为空！", "信息提示"},
         {"8a", "现金流量", "根分类编码只能录入数字！", "提示信息"},
+        {"812", "现金流量", "根编码重复！", "提示信息"},
         {"8", "现金流量", "以下编码已被其他项目使用，不能导入：812", "提示信息"},
+        {"81", "现金流量", "以下编码已被其他项目使用，不能导入：812", "提示信息"},
     };
     for (const Case &c : cases) {
         // Clearing the prompter makes last() refer to this case's prompt only.
